Export refuses a destination equal to the source or working audio only when the path text matches. A link or another spelling of either existing file's path is accepted, so the export can overwrite audio it is reading. Refuse those destinations with the same message.

The save loop decides whether a destination is safe from the path strings alone. `SameFileName` compares the chosen path with `song.source_path` ignoring case, and `path != song.audio_path` is an exact string comparison. The existing comment says that writing over the working audio would destroy the song while it is exported, but two different strings can name one file. A symbolic link, a hard link, a `.` segment or a linked parent folder all get past both tests. The same is true of a path that differs from the working audio only in case, on a file system that ignores case.

Suppose `audio_path` is `/tmp/work.wav`, the source is `/music/song.wav`, and the user picks `/tmp/./work.wav`. Today neither comparison matches, so the loop breaks and the export goes ahead onto its own input. With the new check, `std::filesystem::equivalent` resolves both paths to one file, the duplicate-name message appears and the dialog opens again. A path such as `/music/out.wav` that names a separate file is still accepted, whether or not it already exists.

I considered normalising both strings before comparing them, but that misses hard links, and purely lexical normalisation misses symbolic links too. Using `SameFileName` for the working audio would only add case folding, and on a case-sensitive file system it would refuse a file that really is different. Asking the file system answers the actual question. The string tests still matter, because `equivalent` can only confirm a match between files that exist: an exact match with the working audio, or a case-insensitive match with a source that has since been moved, has to be refused as before. I use the `std::error_code` overload so that a new destination or an empty source path counts as no match instead of throwing.

A test should create a real working file and a symbolic link to it, script the dialog to return the link and then an empty path, and expect one duplicate-name message and `kCancelled`. The same case with a link to the source covers the other comparison. A destination that does not exist yet should still pass without a message.

@@ -7,10 +7,24 @@
 #include "editing/export_commands.h"
 
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/app_settings.h"
 
 namespace qv3 {
+
+namespace {
+
+// True for equal paths and for two paths that lead to one existing file, e.g. through a link.
+// A path that cannot be looked up, such as a new destination, matches only by its text.
+bool SameFileOnDisk(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+}  // namespace
 
 std::vector<FileFilter> ExportFileFilters() {
   return {{"WAV (*.wav)", "*.wav"}, {"MP3 (*.mp3)", "*.mp3"}, {"AAC (*.aac)", "*.aac"},
@@ -80,8 +94,12 @@
     path = Ui().SaveFileName(request);
     if (path.empty()) return ExportResult::kCancelled;
     // The working audio being read is refused the same way: writing over it
-    // would destroy the song while it is exported.
-    if (!SameFileName(path, song.source_path) && path != song.audio_path) break;
+    // would destroy the song while it is exported. The files themselves are
+    // compared too, since a link or another spelling leads to the same data.
+    if (!SameFileName(path, song.source_path) && !SameFileOnDisk(path, song.source_path) &&
+        !SameFileOnDisk(path, song.audio_path)) {
+      break;
+    }
     MessageBoxCaption("Duplicate File Name", MsgIcon::kExclamation,
                       "The Destination File Name is the same as the Source File Name.  Please "
                       "use a different File Name, thanks.");
